The test of a read that is let go of and then reopened after another program's write compares only the rows of the new reading. It should also check bookmarks taken before the reopening. Such a bookmark must land when the record of its number still holds the same values. Otherwise it must be refused, leaving the data set where it was. A bookmark silently landing on the wrong record would mislead a report.

After `Q.Close()` and `Q.Open()`, the present code makes one comparison: the rows of the new reading against `Raw(S.SQL)`. The loop that reads the first page takes a single bookmark, `Third`, at index 3, and nothing after the reopening uses it. `TBookmark` is documented as naming its record across a reopening of the same source, provided the record of that number then holds the same values, and `GotoBookmark` either lands on it or fails. This is the natural place to check that promise, because the data set has just been reopened over a file that another connection has changed.

One bookmark near the start of the page is not enough, since a change around the last row read may well leave index 3 alone. I therefore take a second bookmark, `AtHeld`, when `N` equals `Held`. I don't hard-code which bookmark survives which change. Instead I keep the fresh rows in `Now` and compare `Now` with `First` at the same index. That comparison is the documented rule itself, so it holds for any select and any change the loop brings.

Suppose the records at indexes 4, 5 and 6 are deleted and the order of the rest stays. `Now[3]` equals `First[3]`, so `Third` has to land there. `Now[7]` is the former `First[10]`, so `AtHeld` has to be refused. Under the present lines both bookmarks could misbehave unnoticed, because only the row lists are compared. Under the new lines a `TryGotoBookmark` that answers true for index 7 fails the test, and so does one that answers false for index 3.

Refusal has two forms, so I check both: `TryGotoBookmark` answers false and `GotoBookmark` raises `EDatabaseError`. Each round starts with `Q.First()`, which gives a known position. After a refusal the current row must still be `Now[0]`, and after a landing it must be the row at the bookmark's index. A trace with the record number tells the two bookmarks apart when a check fails. `Raw` now runs before `Rows(Q)` in a fixed order, which is harmless because both only read.

@@ -243,9 +243,10 @@
       Q.SetSQLText(S.SQL);
       Q.Open();
       std::vector<std::string> Read, Names;
-      TBookmark Third;
+      TBookmark Third, AtHeld;
       for (size_t N = 0; N <= Held; ++N, Q.Next()) {
         if (N == 3) Third = Q.GetBookmark();
+        if (N == Held) AtHeld = Q.GetBookmark();
         Read.push_back(RowOf(Q));
       }
       Q.Prior();
@@ -264,7 +265,21 @@
       EXPECT_EQ(static_cast<int64_t>(First.size()), Q.Fetched) << "rows taken from SQLite";
       Q.Close();
       Q.Open();
-      EXPECT_EQ(Raw(S.SQL), Rows(Q));
+      const std::vector<std::string> Now = Raw(S.SQL);
+      EXPECT_EQ(Now, Rows(Q));
+      // A bookmark of the first reading lands where the record of its number holds the same values
+      // now; otherwise it is refused and the position stays.
+      for (size_t R : {size_t{3}, size_t{Held}}) {
+        SCOPED_TRACE("bookmark of record " + std::to_string(R));
+        const TBookmark& Mark = R == Held ? AtHeld : Third;
+        const bool Same = Now.at(R) == First.at(R);
+        Q.First();
+        EXPECT_EQ(Same, Q.TryGotoBookmark(Mark));
+        if (!Same) {
+          EXPECT_THROW(Q.GotoBookmark(Mark), EDatabaseError);
+        }
+        EXPECT_EQ(Now[Same ? R : 0], RowOf(Q));
+      }
       if (HasFailure()) return;
     }
 }
